The screen measure tests only check for a missing scene on an entirely black screen, and there only the horizontal centroid. Also cover an eye showing bare background, and a black eye beside one with a scene, so that a made-up centroid is noticed.

EyeMeasure promises that centroidX and centroidY are unset without a scene. The present checks hold that promise only loosely. For a fully black screen they expect shownShare 0.0, scenePixels 0 and an unset centroidX, but they do not look at centroidY. For the black left eye beside a right eye with a cube, they compare shownShare with 0.0 and stop there.

The case that matters most is a frame that arrives with nothing drawn on it. Such an eye is not black, so shownShare is above zero, yet it has no pixels to average. An implementation that tied the centroid to shownShare instead of scenePixels would pass the black-screen checks and still report a position, or divide by zero. A reader of the measurement would then probably take an empty frame for a centred scene.

I want that case as a picture where both eyes have background over rows 0 to 9 and only the left eye has a 4 x 4 cube. Measuring columns 0 to 19 gives scenePixels 16, which shows that the picture does contain a scene. Measuring columns 20 to 39 must give shownShare 0.5, because 200 of 400 pixels are not black, together with scenePixels 0 and both centroid fields unset. A frame with no cube in either eye would be simpler, but it would not notice a scene leaking in from the neighbouring eye. The existing colours and the Fill helper are enough for this, so the case needs no new support code.

For the black left eye I keep the result in a local and check all four fields. Today a result with shownShare 0.0 but 16 scene pixels taken from the right eye would pass; with the fuller checks it fails. The black-screen test gains the centroidY check for the same reason, since the two coordinates are separate optionals and one could be set without the other. All of these expectations follow from the comments on EyeMeasure and MeasureEye, so the measuring code itself should not need to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(measure.shownShare, 0.0);
     EXPECT_EQ(measure.scenePixels, 0u);
     EXPECT_FALSE(measure.centroidX);
+    EXPECT_FALSE(measure.centroidY);
+}
+
+// The frame covers the upper half of both eyes, but only the left one has the cube: the right
+// eye shows the cleared background and no scene to take a centroid of.
+TEST(ScreenMeasure, AFrameWithoutASceneHasNoCentroid) {
+    contact_sheet::RgbImage image = BlackScreen();
+    Fill(image, 0, 0, 40, 10, kBackground);
+    Fill(image, 8, 3, 12, 7, kCube);
+    EXPECT_EQ(screen_measure::MeasureEye(image, 0, 20).scenePixels, 16u);
+    const screen_measure::EyeMeasure right = screen_measure::MeasureEye(image, 20, 20);
+    EXPECT_DOUBLE_EQ(right.shownShare, 0.5);
+    EXPECT_EQ(right.scenePixels, 0u);
+    EXPECT_FALSE(right.centroidX);
+    EXPECT_FALSE(right.centroidY);
 }
 
 // The right eye: the frame covers its upper half, a 4 x 4 cube in that half's middle; the left
@@ -54,7 +69,11 @@
     ASSERT_TRUE(right.centroidX);
     EXPECT_DOUBLE_EQ(*right.centroidX, 0.0);
     EXPECT_DOUBLE_EQ(*right.centroidY, -0.25);
-    EXPECT_EQ(screen_measure::MeasureEye(image, 0, 20).shownShare, 0.0);
+    const screen_measure::EyeMeasure left = screen_measure::MeasureEye(image, 0, 20);
+    EXPECT_EQ(left.shownShare, 0.0);
+    EXPECT_EQ(left.scenePixels, 0u);
+    EXPECT_FALSE(left.centroidX);
+    EXPECT_FALSE(left.centroidY);
 }
 
 // A cube at the eye's right edge, bottom row: off the middle by nearly half the width.
